When a parsed command line gives the wrong options, the test failure prints only the comparison, and the reader must find out by hand which setting is off. A failure should name each setting that differs, with the value found and the value expected.

The tests for messages read from standard input are also too narrow. They look at the texts and at whether the standard input mark is still set, always with the dash between two other messages. They should hold the complete options, and cover the dash in first, last and sole position, other options on the line, and the wider display.

The table test for parsed options ends in `EXPECT_TRUE(parsed.options == c.expected)`. `Options` has a defaulted `operator==`, so the check is strict, but on a failure the test framework can only say that the expression is false. The comment above the check admits this: the trace tells which row failed, and the field that differs stays unknown.

That matters because `Options` is wide. It holds the run mode, the messages, the place of standard input, three display settings, a picture, an output, a song, an interval, two flags, a list of files and a port. A row may expect several of these to change and the others to keep their defaults, so a wrong default is as likely a cause as a wrong value. Finding it today means a debugger or temporary prints.

The standard input test has a related weakness. Of the options it compares `messages` and whether `inputMessagesAt` has a value, and nothing else. If `TakeInputMessages` reset the interval or the padding, the test would still pass. After an error it would also accept a mark that had moved from 1 to 0, since `has_value()` is true for both. The declaration promises that after an error the options are as they were, and that promise deserves a complete comparison.

I want one helper that serves both tests, so I write `SameOptions`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape. An alternative is a printer for the entire `Options`, which would make `EXPECT_EQ` readable. But it would print two long dumps with fourteen fields each, and the reader would still have to compare them by eye. Listing just the differences answers the question directly.

The verdict has to stay with `operator==`. `SameOptions` therefore asks that operator first and returns success only when it says the two are equal. The comparisons by field merely build the text. If somebody later adds a field to `Options` and forgets the helper, the check still fails, and the message says that the difference lies in a field that `SameOptions` does not list. Deciding from my own list of fields would quietly loosen the test in that situation.

Most values can go through `testing::PrintToString`, which handles strings, vectors, optionals, booleans and numbers. Three fields need help. `RunMode` is a scoped enum without a printer, so I add `ModeName`, which returns the name of the enumerator. The model already has `sysex::ModelName`, which gives the name that `--model` takes. The device ID is a `std::uint8_t`, which would be printed as a character, so I widen it to `int` first.

As an example, take the arguments `-m A -m -`, where the expected `inputMessagesAt` is 1. Suppose the parser stored 0 instead. The present check would report that `parsed.options == c.expected` is false and stop there. With `SameOptions` the failure has a line for `inputMessagesAt` that shows 0 as the value found and 1 as the value expected, and no line for any other field.

The helper deserves a test of its own, because a mistake in it would show only on the day something else breaks. I change one field of the defaults in each row and require that the message names that field first and has just one line of differences. That catches a field missing from the list, and also a copied line that compares the wrong member. A last check changes the mode and the device ID together and pins the exact text, including the order and the values 17 and 16. I keep exact text to a string and an integer there, since the printed form of an optional is the framework's business and not something I want to depend on.

For standard input I put the common steps into `ExpectInputTaken`. It parses the arguments, requires that the line is accepted and that the mark is set, and builds the expected options from the parsed ones. The messages are replaced by the expected list, and the mark is cleared only when no error is expected. Everything else must be equal to what the parser gave. After an error the mark must keep its exact position, which is stricter than `has_value()`. Each call parses anew, so no case sees options that an earlier one has altered.

The existing table keeps its cases and its fixed command line with A and B around the dash. I add two inputs to it. A lone newline should give one empty message, because a newline ends a line and an empty line is a message. Twenty characters followed by blanks should be accepted, because trailing blanks are dropped before the length counts. These sit at the edges of rules that the present rows test only from one side.

The position of the dash needs its own cases. With the dash always between A and B, an implementation that inserts at index 1 whatever the mark says would pass. I therefore add a test whose rows carry their own arguments, with the dash alone, before a message and after one. With the arguments `-m - -m B` and the input `ONE`, such an implementation would give B and then ONE, while the row expects ONE and then B. I also add two rows to the parser table, so that the mark itself is checked for the first and the last place.

The same test covers other options on the line. One row gives `--pad`, `--device-id 17`, `-i 100` and `-x`, and another gives an output file with `-f`. The complete comparison then shows whether those settings survive the reading. A row with `--pad` and a tab on the second line does the same for the error path, where the message A must stay and the mark must remain at 1.

The width of the display is the last point. The limit of 20 characters in the present error row belongs to the default model, while the sc55 model takes 32. With `--model sc55`, a line of 32 characters should be taken, and a line of 33 should be refused with an error that names character 33 and a display of 32 characters. I am inferring that `TakeInputMessages` takes the width from the model in the options. `MessageProblem` receives the width as a parameter, so this is very probably so. If that row fails when it is first run, it points to a real defect and not to a bad expectation.

I leave one thing uncovered on purpose. I do not add a row for a dash with no other messages and empty input. The table covers empty input with A and B around it, but whether a run that ends up with no messages at all is refused at this step or later is not something I can settle from the declarations. The change stays within the tests, so the behaviour of the program is the same before and after.

@@ -22,6 +22,27 @@
   std::string shown;
   for (const auto& argument : arguments) shown += "'" + argument + "' ";
   return shown;
+}
+
+// The enumerator's name, so that a failure says kShow rather than a number to look up.
+std::string ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kInteractive:
+      return "kInteractive";
+    case RunMode::kMessages:
+      return "kMessages";
+    case RunMode::kShow:
+      return "kShow";
+    case RunMode::kSend:
+      return "kSend";
+    case RunMode::kListPorts:
+      return "kListPorts";
+    case RunMode::kHelp:
+      return "kHelp";
+    case RunMode::kVersion:
+      return "kVersion";
+  }
+  return "not a RunMode";
 }
 
 // A to T, exactly as long as the message limit of the default model. Tests append "U" to get the
@@ -47,6 +68,79 @@
 Options With(Options options, Change change) {
   change(options);
   return options;
+}
+
+// Whether the options are equal and, when they are not, one line for each field that differs.
+// Options' own == decides; the comparisons by field only make the text. So a field that is missing
+// from the list below still fails the check.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + field + ": got " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(wanted);
+  };
+  compare("mode", ModeName(actual.mode), ModeName(expected.mode));
+  compare("messages", actual.messages, expected.messages);
+  compare("inputMessagesAt", actual.inputMessagesAt, expected.inputMessagesAt);
+  // As an int, since a std::uint8_t would be printed as a character.
+  compare("display.deviceId", int{actual.display.deviceId}, int{expected.display.deviceId});
+  compare("display.pad", actual.display.pad, expected.display.pad);
+  compare("display.model", std::string(sysex::ModelName(actual.display.model)),
+          std::string(sysex::ModelName(expected.display.model)));
+  compare("picture", actual.picture, expected.picture);
+  compare("output", actual.output, expected.output);
+  compare("force", actual.force, expected.force);
+  compare("into", actual.into, expected.into);
+  compare("intervalMs", actual.intervalMs, expected.intervalMs);
+  compare("hex", actual.hex, expected.hex);
+  compare("files", actual.files, expected.files);
+  compare("port", actual.port, expected.port);
+  if (differences.empty()) differences = "\n  a field that SameOptions does not list";
+  return testing::AssertionFailure() << "the options differ:" << differences;
+}
+
+// Each row changes one field of the defaults, so the message has to name that field and no other.
+TEST(CommandLine, DifferingOptionsAreNamedFieldByField) {
+  const Options defaults;
+  EXPECT_TRUE(SameOptions(defaults, defaults));
+  const struct {
+    std::string field;
+    Options changed;
+  } cases[] = {
+      {"mode", With(defaults, [](Options& o) { o.mode = RunMode::kShow; })},
+      {"messages", With(defaults, [](Options& o) { o.messages = {"HELLO"}; })},
+      {"inputMessagesAt", With(defaults, [](Options& o) { o.inputMessagesAt = 0; })},
+      {"display.deviceId", With(defaults, [](Options& o) { o.display.deviceId = 17; })},
+      {"display.pad", With(defaults, [](Options& o) { o.display.pad = true; })},
+      {"display.model", With(defaults, [](Options& o) { o.display.model = sysex::Model::kXg; })},
+      {"picture", With(defaults, [](Options& o) { o.picture = "dots.txt"; })},
+      {"output", With(defaults, [](Options& o) { o.output = "-"; })},
+      {"force", With(defaults, [](Options& o) { o.force = true; })},
+      {"into", With(defaults, [](Options& o) { o.into = "s.mid"; })},
+      {"intervalMs", With(defaults, [](Options& o) { o.intervalMs = 100; })},
+      {"hex", With(defaults, [](Options& o) { o.hex = true; })},
+      {"files", With(defaults, [](Options& o) { o.files = {"a.syx"}; })},
+      {"port", With(defaults, [](Options& o) { o.port = "128:0"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const testing::AssertionResult result = SameOptions(c.changed, defaults);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("the options differ:\n  " + c.field + ": got ", 0), 0u) << message;
+    // The first line end is also the last, so there is no second field.
+    EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+  }
+  const Options two = With(defaults, [](Options& o) {
+    o.mode = RunMode::kSend;
+    o.display.deviceId = 17;
+  });
+  EXPECT_STREQ(SameOptions(two, defaults).message(),
+               "the options differ:\n"
+               "  mode: got \"kSend\", expected \"kInteractive\"\n"
+               "  display.deviceId: got 17, expected 16");
 }
 
 TEST(CommandLine, ArgumentsGiveTheseOptions) {
@@ -173,6 +267,8 @@
             })},
       {{"-m", "A", "-m", "-", "-m", "B"}, With(Messages({"A", "B"}), [](Options& o) { o.inputMessagesAt = 1; })},
       {{"-m", "-"}, With(Messages({}), [](Options& o) { o.inputMessagesAt = 0; })},
+      {{"-m", "-", "-m", "B"}, With(Messages({"B"}), [](Options& o) { o.inputMessagesAt = 0; })},
+      {{"-m", "A", "-m", "-"}, With(Messages({"A"}), [](Options& o) { o.inputMessagesAt = 1; })},
       {{"--model", "sc55", "-m", "HI"}, With(Messages({"HI"}), [](Options& o) { o.display.model = sysex::Model::kSc55; })},
       {{"--model=mt32", "-m", "HI"}, Messages({"HI"})},
       {{"--model", "sc55", "-m", kThirtyTwoCharacters},
@@ -227,9 +323,8 @@
     // Checked apart from the options, so that a row refused by mistake shows the parser's own
     // line.
     EXPECT_EQ(parsed.error, "");
-    // A failure here prints the expression but not the field that differs; the trace above tells
-    // which row it was.
-    EXPECT_TRUE(parsed.options == c.expected);
+    // A failure here names the fields that differ; the trace above tells which row it was.
+    EXPECT_TRUE(SameOptions(parsed.options, c.expected));
   }
 }
 
@@ -452,6 +547,24 @@
   }
 }
 
+// Parses `arguments`, which must have a -m -, and takes `input` for it. The options are compared
+// whole: only the messages and the mark for standard input may differ from what the parser gave.
+void ExpectInputTaken(const Arguments& arguments, const std::string& input, const std::vector<std::string>& messages,
+                      const std::string& error) {
+  const CommandLine parsed = ParseCommandLine(arguments);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.options.inputMessagesAt.has_value());
+  Options expected = parsed.options;
+  expected.messages = messages;
+  // The mark for standard input is cleared once the lines are taken, also when there were none.
+  // After an error it stays, and at the same place.
+  if (error.empty()) expected.inputMessagesAt.reset();
+  // A copy, because TakeInputMessages changes the options it gets.
+  Options options = parsed.options;
+  EXPECT_EQ(TakeInputMessages(options, input), error);
+  EXPECT_TRUE(SameOptions(options, expected));
+}
+
 // -m -: one message a line, where the - stood among the -m options; a line
 // that is not a message names its line, and nothing is taken.
 TEST(CommandLine, StandardInputGivesOneMessageALine) {
@@ -464,7 +577,7 @@
     // none.
     std::string input;
     // The whole list afterwards, with the A and B from the command line around the lines that were
-    // read.
+    // read. After an error it is A and B alone.
     std::vector<std::string> messages;
     std::string error;
   } cases[] = {
@@ -473,6 +586,8 @@
       {"blanks dropped at the end, kept at the start, CR LF", "  ONE   \r\nTWO\r\n", {"A", "  ONE", "TWO", "B"}, ""},
       {"an empty line is the empty message", "ONE\n\nTWO\n", {"A", "ONE", "", "TWO", "B"}, ""},
       {"nothing", "", {"A", "B"}, ""},
+      {"just a newline", "\n", {"A", "", "B"}, ""},
+      {"a full line with blanks after it", kTwentyCharacters + "   \n", {"A", kTwentyCharacters, "B"}, ""},
       {"a line too long", "ONE\n" + kTwentyCharacters + "U\n", {"A", "B"},
        "glowpad: standard input, line 2, character 21: the display has 20 characters; shorten the message"},
       {"a tab", "ONE\nTWO\nT\tAB\n", {"A", "B"},
@@ -481,14 +596,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Parsed anew for each case, because TakeInputMessages changes the options it gets. Here the
-    // messages are A and B and inputMessagesAt is 1, so the lines read go in before B.
-    Options options = ParseCommandLine({"-m", "A", "-m", "-", "-m", "B"}).options;
-    EXPECT_EQ(TakeInputMessages(options, c.input), c.error);
-    EXPECT_EQ(options.messages, c.messages);
-    // The mark for standard input is cleared once the lines are taken, also when there were none,
-    // and stays set after an error.
-    EXPECT_EQ(options.inputMessagesAt.has_value(), !c.error.empty());
+    // The messages are A and B and inputMessagesAt is 1, so the lines read go in before B.
+    ExpectInputTaken({"-m", "A", "-m", "-", "-m", "B"}, c.input, c.messages, c.error);
+  }
+}
+
+// The lines go where the - stood, be it first, last or alone; the other
+// options stay as given, and the model says how long a line may be.
+TEST(CommandLine, StandardInputFollowsTheRestOfTheCommandLine) {
+  const struct {
+    Arguments arguments;
+    std::string input;
+    std::vector<std::string> messages;
+    std::string error;
+  } cases[] = {
+      {{"-m", "-"}, "ONE\nTWO\n", {"ONE", "TWO"}, ""},
+      {{"-m", "-", "-m", "B"}, "ONE\n", {"ONE", "B"}, ""},
+      {{"-m", "A", "-m", "-"}, "ONE\n", {"A", "ONE"}, ""},
+      {{"--pad", "--device-id", "17", "-i", "100", "-x", "-m", "-"}, "ONE\n", {"ONE"}, ""},
+      {{"-m", "-", "-o", "out.mid", "-f"}, "ONE\n", {"ONE"}, ""},
+      {{"--pad", "-m", "A", "-m", "-"}, "ONE\nT\tAB\n", {"A"},
+       "glowpad: standard input, line 2, character 2 is a control character (code 9); use the characters from "
+       "space to ~ (codes 32 to 126)"},
+      {{"--model", "sc55", "-m", "-"}, kThirtyTwoCharacters + "\n", {kThirtyTwoCharacters}, ""},
+      {{"--model", "sc55", "-m", "-"}, kThirtyTwoCharacters + "!\n", {},
+       "glowpad: standard input, line 1, character 33: the display has 32 characters; shorten the message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    ExpectInputTaken(c.arguments, c.input, c.messages, c.error);
   }
 }
 
